The network tests mostly look at a link one message at a time. Few read cases go on to a second message, none of them fails partway through a later frame, and the file's opening comment says nothing of waiting for input. An agent keeps one link open and waits, reads and answers over and over, so a fault that shows only after the first message could go unnoticed. Please cover longer use of one link: later frames, waiting for input, alternating reads and writes, sending after the server has finished its side, and outgoing length prefixes of various sizes.

The read table is thorough about how a single frame arrives. It has a prefix in two pieces, a frame sent byte by byte, the largest payload whole and split, lengths over the limit, a NUL in the payload and several ways for the server to close. It is thin on what comes after the first message. Only "two frames in one write" and "zero length" expect a second successful read.

That matters because Network is a link that stays open. Its header describes messages in both directions as a 4-byte big-endian length followed by the text, so a reader that consumes too much or too little of one frame misreads everything after it. A case that stops after one message cannot see that.

The clearest example is "NUL inside the payload". The server sends a 9-byte payload, "(ab)", a NUL and "(cd)", and the case expects "(ab)". Suppose GetMessage stopped consuming at the NUL. The present case would still pass, because nothing reads the stream again.

With "next" framed directly behind that payload, the same fault is caught. The leftover bytes would start with 00 28 63 64, which read as a length is 2646884, far over the limit of 16380, so the second read would fail. A correct reader takes all 9 payload bytes, finds the prefix 00 00 00 04 and returns "next". The new row expects exactly "(ab)" and then "next".

The same thinking gives the other rows. In "two frames in one write" the second message is longer than the first, so leftover text from the first would be overwritten anyway. A short frame after a long one turns that around: "(x)" after "(abcdefgh)" must come back as "(x)" alone. Another row ends its first write two bytes into the second prefix, so the frame boundary and the write boundary do not coincide.

Failures need the same treatment. The table already closes inside a prefix and inside a payload, but always on the first frame, and its over-limit lengths also come first. I put a good "(a)" in front of each kind. The loop then has to return "(a)" before the failing read gives the report that the table already expects for that fault. These rows fit ReadCase as it is, so the struct and the loop need no change.

Waiting for input does not fit the table. SelectInput is declared as waiting without time-out until the socket is readable, and the opening comment names only GetMessage and PutMessage as the calls whose results are checked. I want a test that shows it really waits, that it takes nothing from the stream, and that the end of the stream also counts as readable.

To show the wait, a second thread sleeps 100 ms, sets an atomic flag and then writes two frames in one go. If SelectInput returns early, the flag is still false when the main thread samples it. I prefer this to measuring elapsed time, because the flag ties the result to the write itself and not to the scheduler. The thread is joined before any check that can leave the test, since destroying a joinable std::thread ends the process.

Each frame is then read after another SelectInput. The first of these repeats a wait that has already succeeded, so it shows that waiting consumes nothing. The second must see the frame left behind by the first read. Network declares no member for buffered input, so that frame should still be in the socket. If a buffer held it instead, the server's watchdog would end the wait and the test would not hang.

For alternating traffic I use one caller string for all rounds, because that is how a loop would normally hold it. The rounds go from a 16380-byte message to a short one and then to "(a)", while the answers go short, 20000 bytes, short. Waiting for the server to record each answer before the next round keeps the order fixed, so a wrong frame is reported in the round that caused it.

After the rounds the server shuts down only its writing side. TCP allows the other direction to continue, and ScriptedServer documents that whatever the agent still sends is recorded, so "(bye)" must arrive. I send it before reading the end of the stream on purpose. I have not checked whether a failed read closes the socket, and the test should not depend on it. The failing read must then leave "(a)" in the string, and HasConnected must stay true, which agrees with its description in the header and with the check made after Done.

Outgoing prefixes deserve sizes chosen byte by byte. The existing write checks probably cover only a few lengths, so I pick lengths where a mistake in shifting or sign handling shows. A payload of 255 bytes must give 00 00 00 FF and one of 256 bytes 00 00 01 00, while 66051 bytes give 00 01 02 03, where any swap of the three low bytes is visible. I write the expected bytes out by hand, so the check does not lean on the test support's own Prefix.

That test waits for the frames with EXPECT_TRUE and not ASSERT_TRUE. A wrong prefix would probably make the server miscount frames, and stopping there would hide which length was at fault. The raw bytes are still compared afterwards, and an ASSERT_LE on the size guards every substr call. I leave the top prefix byte at zero, because a nonzero value needs a payload of at least 16 MB, which is a lot of traffic for one more byte.

Nothing in Network has to change for this, and no present check is dropped or loosened. The file needs the atomic header for the flag, and its opening comment should say that a link is now also followed over several messages. Every expectation rests either on the header's description or on a report that the table already fixes, so the new cases should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * bytes accepted. Connected sets up a connected link and clears the capture, after which a case
  * scripts the server's writes or shutdown. It then checks every value returned by GetMessage or
  * PutMessage and the exact text reported. Failed connections and closed links must fail at once,
- * with their error reports, and leave the caller's string unchanged.
+ * with their error reports, and leave the caller's string unchanged. A link in use is also followed
+ * over several messages: waiting with SelectInput, reading and answering in turn, and sending after
+ * the server has finished its own side.
  */
 #include "utils/network.h"
 #include "tests/support/capture.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -80,17 +83,27 @@
         {"every byte its own write", {Bytes("\0", 1), Bytes("\0", 1), Bytes("\0", 1), "\5", "h", "e", "l", "l", "o"},
          KEEP_OPEN, {"hello"}, ""},
         {"two frames in one write", {Frame("(a)") + Frame("(bc)")}, KEEP_OPEN, {"(a)", "(bc)"}, ""},
+        {"short frame after a long one", {Frame("(abcdefgh)") + Frame("(x)")}, KEEP_OPEN, {"(abcdefgh)", "(x)"}, ""},
+        {"write ending inside the next prefix", {Frame("(a)") + Bytes("\0\0", 2), Bytes("\0\4", 2) + "(bc)"},
+         KEEP_OPEN, {"(a)", "(bc)"}, ""},
         {"largest payload", {Frame(full)}, KEEP_OPEN, {full}, ""},
         {"largest payload, split", {Frame(full).substr(0, 7000), Frame(full).substr(7000)}, KEEP_OPEN, {full}, ""},
         {"one byte over the limit", {Prefix(16381)}, KEEP_OPEN, {}, kTooLong},
+        {"over the limit after a good message", {Frame("(a)") + Prefix(16381)}, KEEP_OPEN, {"(a)"}, kTooLong},
         {"length that wraps when 4 is added", {Prefix(0xFFFFFFFCu)}, KEEP_OPEN, {}, kTooLong},
         {"largest 32-bit length", {Prefix(0xFFFFFFFFu)}, KEEP_OPEN, {}, kTooLong},
         {"zero length", {Prefix(0) + Frame("next")}, KEEP_OPEN, {"", "next"}, ""},
         {"NUL inside the payload", {Frame(Bytes("(ab)\0(cd)", 9))}, KEEP_OPEN, {"(ab)"}, ""},
+        // The bytes after the NUL still belong to the first frame and must not be taken for a prefix.
+        {"frame after a NUL inside the payload", {Frame(Bytes("(ab)\0(cd)", 9)) + Frame("next")},
+         KEEP_OPEN, {"(ab)", "next"}, ""},
         {"NUL first", {Frame(Bytes("\0xyz", 4))}, KEEP_OPEN, {""}, ""},
         {"close between messages", {Frame("(a)")}, CLOSE, {"(a)"}, kReadFailure + "Success' \n"},
         {"close inside the prefix", {Bytes("\0\0", 2)}, CLOSE, {}, kReadFailure + "Success' \n"},
         {"close inside the payload", {Prefix(10) + "abc"}, CLOSE, {}, kReadFailure + "Success' \n"},
+        {"close inside the next prefix", {Frame("(a)") + Bytes("\0\0", 2)}, CLOSE, {"(a)"}, kReadFailure + "Success' \n"},
+        {"close inside the next payload", {Frame("(a)") + Prefix(10) + "abc"}, CLOSE, {"(a)"},
+         kReadFailure + "Success' \n"},
         {"reset by the server", {}, RESET, {}, kReadFailure + "Connection reset by peer' \n"},
     };
 
@@ -168,6 +181,133 @@
     EXPECT_TRUE(net->HasConnected());
 }
 
+TEST(NetworkTest, WritesTheLengthPrefixBigEndian)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        std::string prefix; // written out by hand, not taken from Prefix
+    };
+    const std::vector<Case> cases = {
+        {"one byte", 1, Bytes("\0\0\0\1", 4)},
+        {"top bit of the low byte", 128, Bytes("\0\0\0\x80", 4)},
+        {"low byte full", 255, Bytes("\0\0\0\xFF", 4)},
+        {"carry into the third byte", 256, Bytes("\0\0\1\0", 4)},
+        {"one byte over the read limit", 16381, Bytes("\0\0\x3F\xFD", 4)},
+        {"two low bytes full", 65535, Bytes("\0\0\xFF\xFF", 4)},
+        {"carry into the second byte", 65536, Bytes("\0\1\0\0", 4)},
+        {"three different bytes", 66051, Bytes("\0\1\2\3", 4)},
+    };
+
+    ScriptedServer server;
+    Capture capture;
+    boost::shared_ptr<Network> net = Connected(server, capture);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(net->PutMessage(Pattern(c.size)));
+    }
+
+    // Not an ASSERT: with a wrong prefix the checks below still tell which length it was.
+    EXPECT_TRUE(server.WaitFrames(cases.size()));
+    const std::string raw = server.Raw();
+    std::size_t at = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(at + 4 + c.size, raw.size());
+        EXPECT_EQ(c.prefix, raw.substr(at, 4));
+        EXPECT_TRUE(raw.substr(at + 4, c.size) == Pattern(c.size));
+        at += 4 + c.size;
+    }
+    EXPECT_EQ(at, raw.size());
+    EXPECT_EQ("", capture.Err());
+}
+
+TEST(NetworkTest, SelectInputWaitsUntilThereIsSomethingToRead)
+{
+    ScriptedServer server;
+    Capture capture;
+    boost::shared_ptr<Network> net = Connected(server, capture);
+
+    // The flag is set just before the write, so a wait that ends too early finds it false.
+    std::atomic<bool> sending(false);
+    std::thread late([&server, &sending] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sending = true;
+        server.Send({Frame("(a)") + Frame("(bc)")});
+    });
+    const bool readable = net->SelectInput();
+    const bool wasSending = sending;
+    late.join();
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(wasSending);
+
+    // Waiting again takes nothing from the stream, and the second frame still counts as input.
+    const std::vector<std::string> messages = {"(a)", "(bc)"};
+    std::string msg;
+    for (const std::string& expected : messages)
+    {
+        EXPECT_TRUE(net->SelectInput());
+        ASSERT_TRUE(net->GetMessage(msg));
+        EXPECT_EQ(expected, msg);
+    }
+    EXPECT_EQ("", capture.Err());
+
+    // The end of the stream ends the wait too; the read then reports it.
+    server.ShutdownWrite();
+    EXPECT_TRUE(net->SelectInput());
+    EXPECT_FALSE(net->GetMessage(msg));
+    EXPECT_EQ("(bc)", msg);
+    EXPECT_EQ(kReadFailure + "Success' \n", capture.Err());
+}
+
+TEST(NetworkTest, ReadsAndAnswersInTurn)
+{
+    struct Round
+    {
+        const char* name;
+        std::string message;
+        std::string answer;
+    };
+    const std::vector<Round> rounds = {
+        {"largest message, short answer", Pattern(16380), "(he1 0.5)"},
+        {"short message, long answer", "(time 0.0)", Pattern(20000)},
+        {"both short", "(a)", "(x)"},
+    };
+
+    ScriptedServer server;
+    Capture capture;
+    boost::shared_ptr<Network> net = Connected(server, capture);
+    // One string for all rounds, so that text left from an earlier message would show.
+    std::string msg;
+    std::size_t answered = 0;
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(server.SendFrame(r.message));
+        ASSERT_TRUE(net->GetMessage(msg));
+        EXPECT_EQ(r.message, msg);
+        ASSERT_TRUE(net->PutMessage(r.answer));
+        ++answered;
+        ASSERT_TRUE(server.WaitFrames(answered));
+        EXPECT_EQ(r.answer, server.Frames().back());
+    }
+
+    // A server that has finished sending still receives.
+    server.ShutdownWrite();
+    EXPECT_TRUE(net->PutMessage("(bye)"));
+    ASSERT_TRUE(server.WaitFrames(answered + 1));
+    EXPECT_EQ("(bye)", server.Frames().back());
+    EXPECT_EQ("", capture.Err());
+
+    EXPECT_FALSE(net->GetMessage(msg));
+    EXPECT_EQ("(a)", msg);
+    EXPECT_EQ(kReadFailure + "Success' \n", capture.Err());
+    EXPECT_TRUE(net->HasConnected());
+}
+
 TEST(NetworkTest, SendToVanishedServerFailsWithoutSignal)
 {
     ScriptedServer server;
